The tests for making one form per class on two threads can pass, or misbehave, without checking what they claim. The failure test relies on a fixed 30 ms sleep to have "C5" fail before "C4", which a busy machine can defeat, and it ignores the progress lines. The class order test never checks how many progress lines or digests arrived before it indexes into them. Make the failure order depend on the later failure rather than on that sleep alone, check those counts and lines, and cover a failure of the very first class, which must leave nothing written.

The failure test is meant to show that the error of the first class in class order reaches the caller even when a later class fails sooner. At present "C5" throws at once, and "C4" sleeps 30 milliseconds before it throws. Nothing connects the two, so the sleep is only a guess that the other thread gets to "C5" within that time.

Suppose the other thread is held up and reaches "C5" 40 milliseconds after "C4" starts. Under the present lines "C4" throws at 30 milliseconds, so it is first in time as well as in class order. The expected text "C4 failed" then arrives even from a program that simply reports whichever failure happens first. With the new lines "C4" waits until "C5" has raised laterFailed, and only then sleeps its 30 milliseconds. In the same schedule "C5" raises the flag at 40 milliseconds and "C4" throws at about 70, so the later class really has failed sooner.

A longer sleep is the obvious alternative, but it slows every run and is still a guess. I prefer a std::atomic<bool>, because the two classes are probably handled on different threads and the flag is shared between them. A std::promise would also work, but setting it a second time throws, whereas setting the flag again is harmless. The short sleep stays after the wait because the flag goes up just before the throw, and the exception needs a moment to leave the callback.

The wait must have an end. If both classes ever land on one thread, "C4" would otherwise wait for a class that cannot start, and the test would hang. AwaitFlag therefore gives up after two seconds and lets "C4" throw anyway, so the checks on the message and the written files still run. I do not assert that the flag was set, because how the classes are shared out between the threads is for WriteFormPerClass to decide, and that is not what this test pins down. The lambda now captures by reference, which WriteFormPerClass probably accepts, since generators usually need captures; compiling will confirm it.

The same test builds a TLines object and never looks at it. A program that announced "C4" as finished and then failed would pass. The four files before the failure should each have their progress line and no other line should follow, so I build the expected lines from sink.order, which is compared with the four literal paths just before. That matches the rule for a generated form, where the line with the path and "生成完毕!" follows the write.

The class order test has a related weakness. It asserts the size of sink.order and then reads progress.lines[at] and sink.digests[at] without knowing that those vectors are as long. With a count of 7 and only 6 progress lines, the last read is past the end of the vector, which is undefined behaviour instead of a clean failure. With a count of 0 the loop does not run at all, so a stray progress line goes unnoticed. Asserting both sizes first makes both cases ordinary failures.

In the loop, the check of sink.order[at] against path becomes an assertion too. The lines after it use sink.files[path], and operator[] on a std::map inserts an empty string for a missing key. After a wrong path, the later comparisons would therefore run against contents that the sink never received, and would only add confusing messages. Stopping at the wrong path keeps the report on the real cause.

Finally, a failure of the very first class deserves its own case, because there the correct output is empty. "C0" waits until any other class has been made and then throws, so a program that wrote forms as soon as they were ready would be caught. The test expects a std::runtime_error, an empty sink.order and no progress lines. It uses the same bounded wait, so it cannot hang either.

@@ -1,6 +1,7 @@
 // Forms made on two threads reach the sink as if made one after another, in class order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,15 @@
   return TModelSnapshot(1, "两线", std::move(classes));
 }
 
+// Waits until the other thread has set the flag, but gives up in the end, so that a test
+// whose flag is never set finishes too.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(FormPerClassTest, FormsAndLinesComeInClassOrderWithTheirDigests) {
   for (int count : {0, 1, 2, 7, 40}) {
     SCOPED_TRACE(count);
@@ -54,10 +64,12 @@
       return "窗体 " + entry.className + "\nEnd\n";
     });
     ASSERT_EQ(sink.order.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(progress.lines.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(sink.digests.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const std::string path = "projects/两线/FrmXC" + std::to_string(i) + ".frm";
       const auto at = static_cast<std::size_t>(i);
-      EXPECT_EQ(sink.order[at], path);
+      ASSERT_EQ(sink.order[at], path);
       EXPECT_EQ(progress.lines[at], path + "生成完毕!");
       EXPECT_EQ(sink.files[path], Utf8ToGbkCrLf("窗体 C" + std::to_string(i) + "\nEnd\n"));
       EXPECT_EQ(sink.digests[at], FileDigest(sink.files[path]));
@@ -72,10 +84,16 @@
   TMemorySink sink;
   TLines progress;
   TGenContext context{"两线", "", sink, progress};
+  std::atomic<bool> laterFailed{false};
   try {
-    WriteFormPerClass(context, model, "FrmX", [](const TClassModel& entry) -> std::string {
-      if (entry.className == "C5") throw std::runtime_error("C5 failed");
+    WriteFormPerClass(context, model, "FrmX", [&](const TClassModel& entry) -> std::string {
+      if (entry.className == "C5") {
+        laterFailed = true;
+        throw std::runtime_error("C5 failed");
+      }
       if (entry.className == "C4") {
+        // The flag goes up just before the throw; the sleep gives the throw time to finish.
+        AwaitFlag(laterFailed);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         throw std::runtime_error("C4 failed");
       }
@@ -88,6 +106,30 @@
   EXPECT_EQ(sink.order,
             (std::vector<std::string>{"projects/两线/FrmXC0.frm", "projects/两线/FrmXC1.frm",
                                       "projects/两线/FrmXC2.frm", "projects/两线/FrmXC3.frm"}));
+  std::vector<std::string> expectedLines;
+  for (const std::string& path : sink.order) expectedLines.push_back(path + "生成完毕!");
+  EXPECT_EQ(progress.lines, expectedLines);
+}
+
+// When the very first class fails, nothing is written, though other classes may be made already.
+TEST(FormPerClassTest, AFailureOfTheFirstClassLeavesNothingWritten) {
+  const TModelSnapshot model = ClassesNamed(9);
+  TMemorySink sink;
+  TLines progress;
+  TGenContext context{"两线", "", sink, progress};
+  std::atomic<bool> laterMade{false};
+  EXPECT_THROW(
+      WriteFormPerClass(context, model, "FrmX", [&](const TClassModel& entry) -> std::string {
+        if (entry.className == "C0") {
+          AwaitFlag(laterMade);
+          throw std::runtime_error("C0 failed");
+        }
+        laterMade = true;
+        return entry.className;
+      }),
+      std::runtime_error);
+  EXPECT_TRUE(sink.order.empty());
+  EXPECT_TRUE(progress.lines.empty());
 }
 
 }  // namespace
